The selection input tests do not always say which units end up selected. Some checks compare only a count, so the wrong unit, or the right units in the wrong order, would still pass. The hot-key rules also share one long test where each step relies on the state left by the step before, so one broken rule causes failures in the steps that follow.

Please make these checks name the exact units or cells in order, and let each hot-key rule be tested from its own known starting state. Keep everything that is checked today. Also cover clearing units from two different groups at once.

The purpose of these tests is to pin down which units the view selects and in what order, because a box is walked cell by cell from the corner where the drag began. Several checks fall short of that. They ask how many units are selected, or how many cells a box has, and leave the identity and order open.

The clearest case is the third call in the cell-walk test, `GetTilePositionsInBox({5, 0, 1}, {3, 1, 1})`. Columns run down from 5 to 3 while rows run up from 0 to 1, which is exactly the mixed direction that the comment above it describes. Today only the size is compared with 6. A walk that started at column 3 and went up to 5 would also give 6 cells and would pass.

With the full list, the expected value is (5, 0), (5, 1), (4, 0), (4, 1), (3, 0), (3, 1), all on layer 1. The same wrong walk would begin with (3, 0) and fail at the first element. This expectation follows from the rule that the neighbouring call already checks: each axis takes its own direction, rows vary within a column, and the layer comes from the first corner.

The drag test over column 12 has the same weakness. While the button is still down it expects a count of 3, which any three units would satisfy. The box runs from (12, 20) to (12, 24) and `PlaceTwelveWorkers` fills rows 20, 22 and 24, so the exact answer is known: those three positions from top to bottom. I compare `Positions` with that list during the drag and again after `MouseUp`, because the release should not replace what the box has already selected.

The short-drag test checks the count and then the unit at index 0. Those two checks together are already exact, so there is nothing to strengthen, only to state more directly. One comparison of the whole selection with a list that holds `spUnit` says the same thing. It also no longer needs an `ASSERT_EQ` to protect the indexed lookup, since an empty selection simply compares unequal.

The larger problem is `HotKeyGroupsBindRecallCentreAndClear`. It binds, recalls, centres with Alt, kills a unit, clears with 0, recalls an empty group and finally binds an empty selection, all in one body. The comments show the dependence: the last step says that the selection is empty after the last recall. Since `EXPECT_EQ` does not stop a test, a wrong recall in the middle leaves the later steps working on a selection they were not written for.

Take the step with the dead unit as an example. After `c` gets health 0, pressing 1 should give `a` alone. If the dead unit were recalled as well, that check would fail, but pressing 0 would then act on both `a` and `c`, and the count check after it would see 2 instead of 1. That is a second failure from one cause. In a test of its own, the dead-unit rule gives a single failure under a name that says what broke.

I therefore give each rule its own test and let them share a helper that builds the starting state: `a` and `c` in group 1, `b` in group 2, with `b` selected. The helper keeps Ctrl down across both bindings, as the present test does, so the fact that a held Ctrl binds a second time is still exercised. The first hot-key test then checks the state the helper leaves, including the group numbers of all three units, where today only the number of `b` is checked at that point.

A separate fixture with the three units as members would also work, but I prefer a small struct returned by value. The units then live in the test body, as the present locals do, and are let go before the fixture is torn down. Members would keep them alive past that point, and I would first have to check that a unit can safely outlive the view and its entity manager. The struct avoids the question, and the names `a`, `b` and `c` in the existing comments still fit.

Splitting needs some care so that no step loses its precondition. The Alt test recalls group 1 first, so the selection really changes from `a` and `c` to `b`, and it asserts that the view is not panning before Alt is pressed. That makes the later `IsPanning` check evidence for Alt. The test for a group with nobody left repeats the old chain on purpose: `c` is dead, `a` is recalled and taken out with 0, and the next recall of group 1 must leave the selection empty.

The test for binding an empty selection needs an empty selection without relying on an earlier recall. `GetSelection().Clear()` gives that directly, and `CSelectedGroupCollection` declares it publicly. Besides the two existing checks, that group 2 is empty and that the number of `b` is 0, I check that group 1 still holds `a` and `c`. A binding that wiped every group would pass without it.

Key 0 deserves a new case. Today it is pressed only with one unit selected. `RemoveSelectionFromHotKeyGroups` is described as making the selected units leave their groups, in the plural, so I select `a` from group 1 and `b` from group 2 and press 0. Both numbers must become 0, `c` must keep 1, and the selection must still be `a` and `b`. Recalling group 1 then has to give `c` alone. An implementation that handled just the first selected unit or a single group would fail here.

The refused key 10 gets the same treatment as the other counts. The test keeps the worker it spawns in a variable and expects the selection to be exactly that worker afterwards, along with the one new log entry it already requires. I also extend the opening comment with Alt and 0, since both now have tests of their own. No production behaviour changes; the one thing someone running the suite would notice is that the single hot-key test name gives way to several more specific ones.

@@ -2,7 +2,8 @@
  * Drags boxes, clicks cells and presses digit keys, then checks which units the view has selected
  * and in what order. The order matters because a box is walked cell by cell from the corner where
  * the drag began and stops at eight units. For hot keys, Ctrl with a digit binds the selection to
- * a group kept by the game logic, and the digit alone recalls that group as the selection.
+ * a group kept by the game logic, and the digit alone recalls that group as the selection. Alt with
+ * the digit also centres the view, and 0 takes the selected units out of their groups.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace
 {
+using UnitList = std::vector<std::shared_ptr<ICharacterEntity>>;
+
+// Three workers in two hot-key groups: a and c in group 1, b in group 2.
+struct GroupedWorkers
+{
+	std::shared_ptr<ICharacterEntity> a;
+	std::shared_ptr<ICharacterEntity> b;
+	std::shared_ptr<ICharacterEntity> c;
+};
+
 // Where the selected units stand, in selection order.
 std::vector<EntityPos> Positions(const CSelectedGroupCollection& selection)
 {
@@ -33,6 +44,25 @@
 			for (uint32_t y = 20; y <= 24; y += 2)
 				ASSERT_NE(SpawnWorker(x, y), nullptr);
 	}
+
+	// Binds all three workers to group 1 and then b alone to group 2. b stays selected.
+	GroupedWorkers BindTwoGroups()
+	{
+		const GroupedWorkers w{SpawnWorker(12, 20), SpawnWorker(13, 20), SpawnWorker(14, 20)};
+		Select({w.a, w.b, w.c});
+		Press(GameKeys::kLeftCtrl);
+		Press(GameKeys::k0 + 1);
+		Select({w.b});
+		// Ctrl is still held, so this binds too.
+		Press(GameKeys::k0 + 2);
+		Release(GameKeys::kLeftCtrl);
+		return w;
+	}
+
+	// The selected units, in selection order.
+	UnitList Selected() const { return m_spView->GetSelection().GetUnits(); }
+	// The units the game logic keeps in a hot-key group.
+	UnitList Group(uint32_t group) const { return m_spView->GetGameLogic().GetGameHotKeyEntities(group); }
 };
 
 TEST_F(SelectionInputTest, CellsBetweenTwoCornersRunColumnByColumnFromTheFirst)
@@ -43,7 +73,9 @@
 	// cells. Each axis takes its own direction from the two corners.
 	EXPECT_EQ(CIsometricView::GetTilePositionsInBox({3, 4, 2}, {4, 2, 7}),
 	          (std::vector<EntityPos>{{3, 4, 2}, {3, 3, 2}, {3, 2, 2}, {4, 4, 2}, {4, 3, 2}, {4, 2, 2}}));
-	EXPECT_EQ(CIsometricView::GetTilePositionsInBox({5, 0, 1}, {3, 1, 1}).size(), 6u);
+	// Here the columns run down and the rows run up.
+	EXPECT_EQ(CIsometricView::GetTilePositionsInBox({5, 0, 1}, {3, 1, 1}),
+	          (std::vector<EntityPos>{{5, 0, 1}, {5, 1, 1}, {4, 0, 1}, {4, 1, 1}, {3, 0, 1}, {3, 1, 1}}));
 }
 
 TEST_F(SelectionInputTest, ADragBoxSelectsTheFirstEightUnitsFromTheCornerItStartedAt)
@@ -72,8 +104,10 @@
 	MoveTo(CellCentreX(12, 20) - 10, CellCentreY(20));
 	m_spView->MouseDown(true, false);
 	MoveTo(CellCentreX(12, 24) + 10, CellCentreY(24));
-	EXPECT_EQ(m_spView->GetSelection().GetCount(), 3u) << "the box selects while it is dragged";
+	const std::vector<EntityPos> column{{12, 20, kGround}, {12, 22, kGround}, {12, 24, kGround}};
+	EXPECT_EQ(Positions(m_spView->GetSelection()), column) << "the box selects while it is dragged";
 	m_spView->MouseUp(true, false);
+	EXPECT_EQ(Positions(m_spView->GetSelection()), column) << "the release keeps what the box selected";
 
 	DragCells(20, 30, 24, 36);
 	EXPECT_TRUE(m_spView->GetSelection().IsEmpty());
@@ -91,8 +125,7 @@
 	const int y = CellCentreY(22);
 	// Four pixels by two is under 5 on both axes, so this is a click on the worker's cell.
 	Drag(x - 2, y - 1, x + 2, y + 1);
-	ASSERT_EQ(m_spView->GetSelection().GetCount(), 1u);
-	EXPECT_EQ(m_spView->GetSelection().GetUnit(0), spUnit);
+	EXPECT_EQ(Selected(), (UnitList{spUnit}));
 	// 5 pixels both ways is a box, though a small one.
 	Drag(x + 100, y + 100, x + 105, y + 105);
 	EXPECT_TRUE(m_spView->GetSelection().IsEmpty());
@@ -114,67 +147,94 @@
 	EXPECT_EQ(Positions(m_spView->GetSelection()), (std::vector<EntityPos>{{1, 2, kGround}, {3, 6, kGround}}));
 }
 
-TEST_F(SelectionInputTest, HotKeyGroupsBindRecallCentreAndClear)
-{
-	const auto a = SpawnWorker(12, 20);
-	const auto b = SpawnWorker(13, 20);
-	const auto c = SpawnWorker(14, 20);
-	CGameLogic& rules = m_spView->GetGameLogic();
-
-	Select({a, b, c});
-	Press(GameKeys::kLeftCtrl);
-	Press(GameKeys::k0 + 1);
-	Select({b});
-	// Ctrl is still held, so this binds too. A unit belongs to one group at a time: b leaves group
-	// 1, which keeps a and c.
-	Press(GameKeys::k0 + 2);
-	Release(GameKeys::kLeftCtrl);
-	EXPECT_EQ(rules.GetGameHotKeyEntities(1), (std::vector<std::shared_ptr<ICharacterEntity>>{a, c}));
-	EXPECT_EQ(rules.GetGameHotKeyEntities(2), (std::vector<std::shared_ptr<ICharacterEntity>>{b}));
-	EXPECT_EQ(b->GetHotKeyGroup(), 2u);
-	EXPECT_EQ(m_spView->GetSelection().GetUnits(), (std::vector<std::shared_ptr<ICharacterEntity>>{b}))
-	    << "binding leaves the selection as it is";
-
-	Press(GameKeys::k0 + 1);
-	EXPECT_EQ(m_spView->GetSelection().GetUnits(), (std::vector<std::shared_ptr<ICharacterEntity>>{a, c}));
+TEST_F(SelectionInputTest, BindingAUnitAgainTakesItOutOfItsOldGroup)
+{
+	const GroupedWorkers w = BindTwoGroups();
+	// A unit belongs to one group at a time: b leaves group 1, which keeps a and c.
+	EXPECT_EQ(Group(1), (UnitList{w.a, w.c}));
+	EXPECT_EQ(Group(2), (UnitList{w.b}));
+	EXPECT_EQ(w.a->GetHotKeyGroup(), 1u);
+	EXPECT_EQ(w.b->GetHotKeyGroup(), 2u);
+	EXPECT_EQ(w.c->GetHotKeyGroup(), 1u);
+	EXPECT_EQ(Selected(), (UnitList{w.b})) << "binding leaves the selection as it is";
+}
+
+TEST_F(SelectionInputTest, ADigitRecallsItsGroupWithoutMovingTheView)
+{
+	const GroupedWorkers w = BindTwoGroups();
+	Press(GameKeys::k0 + 1);
+	EXPECT_EQ(Selected(), (UnitList{w.a, w.c}));
 	EXPECT_FALSE(m_spView->IsPanning());
-
+}
+
+TEST_F(SelectionInputTest, AltWithADigitAlsoCentresTheView)
+{
+	const GroupedWorkers w = BindTwoGroups();
+	Press(GameKeys::k0 + 1);
+	ASSERT_FALSE(m_spView->IsPanning());
 	// Alt also centres on the group's current unit.
 	Press(GameKeys::kAlt);
 	Press(GameKeys::k0 + 2);
 	Release(GameKeys::kAlt);
-	EXPECT_EQ(m_spView->GetSelection().GetUnits(), (std::vector<std::shared_ptr<ICharacterEntity>>{b}));
+	EXPECT_EQ(Selected(), (UnitList{w.b}));
 	EXPECT_TRUE(m_spView->IsPanning());
-
-	// A dead unit is not recalled.
-	c->GetStats().m_uiCurrentHealth = 0;
-	Press(GameKeys::k0 + 1);
-	EXPECT_EQ(m_spView->GetSelection().GetUnits(), (std::vector<std::shared_ptr<ICharacterEntity>>{a}));
-
-	// 0 takes the selected units out of their groups.
+}
+
+TEST_F(SelectionInputTest, ADeadUnitIsNotRecalled)
+{
+	const GroupedWorkers w = BindTwoGroups();
+	w.c->GetStats().m_uiCurrentHealth = 0;
+	Press(GameKeys::k0 + 1);
+	EXPECT_EQ(Selected(), (UnitList{w.a}));
+}
+
+TEST_F(SelectionInputTest, ZeroTakesTheSelectedUnitsOutOfTheirGroups)
+{
+	const GroupedWorkers w = BindTwoGroups();
+	// One unit from each group.
+	Select({w.a, w.b});
 	Press(GameKeys::k0);
-	EXPECT_EQ(a->GetHotKeyGroup(), 0u);
-	EXPECT_EQ(m_spView->GetSelection().GetCount(), 1u);
+	EXPECT_EQ(w.a->GetHotKeyGroup(), 0u);
+	EXPECT_EQ(w.b->GetHotKeyGroup(), 0u);
+	EXPECT_EQ(w.c->GetHotKeyGroup(), 1u) << "c was not selected";
+	EXPECT_EQ(Selected(), (UnitList{w.a, w.b}));
+	Press(GameKeys::k0 + 1);
+	EXPECT_EQ(Selected(), (UnitList{w.c}));
+}
+
+TEST_F(SelectionInputTest, RecallingAGroupWithNoOneLeftEmptiesTheSelection)
+{
+	const GroupedWorkers w = BindTwoGroups();
+	w.c->GetStats().m_uiCurrentHealth = 0;
+	Press(GameKeys::k0 + 1);
+	Press(GameKeys::k0);
+	EXPECT_EQ(w.a->GetHotKeyGroup(), 0u);
+	EXPECT_EQ(Selected(), (UnitList{w.a}));
 	// a was just taken out and c is dead, so group 1 has no one left to recall.
 	Press(GameKeys::k0 + 1);
 	EXPECT_TRUE(m_spView->GetSelection().IsEmpty()) << "an empty group empties the selection";
-
-	// Binding an empty selection empties the group and its units' numbers.
+}
+
+TEST_F(SelectionInputTest, BindingAnEmptySelectionEmptiesTheGroup)
+{
+	const GroupedWorkers w = BindTwoGroups();
+	m_spView->GetSelection().Clear();
 	Press(GameKeys::kLeftCtrl);
-	// The selection is empty after the last recall, so this overwrites group 2 with nothing and
-	// sets b's number back to 0.
+	// This overwrites group 2 with nothing and sets b's number back to 0.
 	Press(GameKeys::k0 + 2);
 	Release(GameKeys::kLeftCtrl);
-	EXPECT_TRUE(rules.GetGameHotKeyEntities(2).empty());
-	EXPECT_EQ(b->GetHotKeyGroup(), 0u);
+	EXPECT_TRUE(Group(2).empty());
+	EXPECT_EQ(w.b->GetHotKeyGroup(), 0u);
+	EXPECT_EQ(Group(1), (UnitList{w.a, w.c})) << "the other group keeps its units";
 }
 
 TEST_F(SelectionInputTest, AKeyOutsideTheGroupsIsRefused)
 {
 	// Counted before and compared after, as the log may already hold this message.
 	const size_t errors = CountInLog("Invalid key number [10] passed to ProcessGroupSelectionKeys!");
-	Select({SpawnWorker(12, 20)});
+	const auto spUnit = SpawnWorker(12, 20);
+	Select({spUnit});
 	m_spView->ProcessGroupSelectionKeys(10);
 	EXPECT_EQ(CountInLog("Invalid key number [10] passed to ProcessGroupSelectionKeys!"), errors + 1);
-	EXPECT_EQ(m_spView->GetSelection().GetCount(), 1u);
-}
+	EXPECT_EQ(Selected(), (UnitList{spUnit}));
+}
